The timed loops in the program-key benchmark spend part of each draw on the benchmark's own work. Each draw reduces a counter to pick its state or key, and picking a state also means scaling by the size of a whole `Gx::State`. The first few timed draws also go through lookups by the whole key, because the cache has not yet seen one state follow another. Please make the timed part of both benchmarks as lean as possible, so the "at most twice the baseline" target compares lookups. Keep 1000 draws per iteration, the same order of states and the benchmark names.

The hot path here is the body of the two timed loops, which runs a thousand times per benchmark iteration. In the first loop each draw computes `d % kStates`, indexes `states` with the result and calls `cache.Select` with parts `0x3u`. In the second, each draw computes the same remainder, reads `keys`, and looks the key up in the map. What we want to time is `Select` and `map.find`; the remainder and the indexing belong to the benchmark.

That overhead is not equal on the two sides. A key is eight bytes, so the machine's addressing can usually scale its index for free. A `Gx::State` holds sixteen TEV stages, eight lights and the rest of the pipeline state, so finding element `d % kStates` probably takes a multiply as well as the mask for the remainder. `Select` is written to cost only a few operations when it follows a remembered transition, so a mask and a multiply per draw are a visible share of it. Because the target is a ratio between the two benchmarks, the uneven cost also tilts the result.

There is a second, smaller cost at the start. The set-up loop calls `Select` with `Gx::kKeyAll`, and that includes the header and channels, which makes `Select` forget the program it came from. The set-up therefore inserts the programs but gives the cache no transitions. The first timed draws change stage 0 alone, find no transition, and take the lookup by the whole key. Only once every state has been followed by the next can the loop run on the short path that a steady run of draws uses.

The order of draws is simply the states in turn, so the index is not needed. I walk the container directly and repeat that walk `kRounds` times, where `kRounds` is `kDraws / kStates`. Moving from one state to the next is then a pointer increment. The baseline gets the same shape with a range loop over `keys`, so neither side keeps an advantage. I considered building a list of a thousand state pointers beforehand, but that swaps arithmetic for an extra load per draw and more cache footprint, which is no better for a benchmark of this size.

For the start-up cost, one untimed round before the timed loop is enough. The set-up leaves the cursor on the last state, so that round covers the step from the last state to the first and then each step between neighbours. It also ends on the last state, so timing begins where it begins today. I put the round in a small function, `selectRound`, so that the warm-up and the timed loop make exactly the same calls. Recording transitions during set-up by passing fewer parts would also be possible, but it would make the set-up depend on which parts the cursor already holds and would still miss the step from the last state back to the first.

Two values show that the work is unchanged. Draw 13 today picks index `13 % 8`, which is 5; in the new loops it is the sixth element of the second round, again index 5. With a separate program for each state, one round returns the indices 0 to 7, which sum to 28, and 125 rounds give 3500. The present loop over a thousand draws reaches the same 3500.

The split relies on a thousand being a multiple of eight. If someone later changes either constant, integer division would silently drop the leftover draws while the names still promise 1000, so a `static_assert` next to the constants ties them together. In the baseline, `k` stays a copy passed through `benchmark::DoNotOptimize` before each lookup, so the compiler still cannot assume its value and fold the search away.

The comment at the top describes how the states take turns, so it has to mention the rounds and the untimed first one. No further test seems needed, since the assertion covers the one assumption that could break. Figures from before and after should not be compared directly, because the new ones contain less of the benchmark's own work.

@@ -1,9 +1,12 @@
 // Per draw, a shader set-up has changed the two stages it uses; the backend
 // brings those parts of its program key up to date from the state the
 // commands left and finds the program in the cache (ProgramCache::Select, as
-// GlPrograms does). Eight states take turns
-// (their stage 0 differs). Beside it, in the same run, a std::unordered_map
-// lookup of a 64-bit key per draw. Target: at most twice the baseline.
+// GlPrograms does). Eight states take turns (their stage 0 differs), walked
+// in whole rounds so that no index arithmetic of the benchmark's own is timed
+// with a draw; one round before the timing shows the cache the transitions
+// between them. Beside it, in the same run, a std::unordered_map lookup of a
+// 64-bit key per draw, walked the same way. Target: at most twice the
+// baseline.
 #include "platform/gx/GxTev.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 
 constexpr int kStates = 8;
 constexpr int kDraws = 1000;
+constexpr int kRounds = kDraws / kStates; // a round draws once in each state
+static_assert(kRounds * kStates == kDraws, "the draws are whole rounds");
 
 // Two lit stages; stage 0's variants differ in inputs, operation and konst selection.
 std::vector<Gx::TevStage> makeVariants(Gx::State& state)
@@ -46,6 +51,15 @@
     return variants;
 }
 
+// One draw in each state, in order; returns the sum of the programs found.
+uint32_t selectRound(Gx::ProgramCache& cache, const std::vector<Gx::State>& states, Gx::ProgramCursor& cursor)
+{
+    uint32_t sum = 0;
+    for (const Gx::State& drawn : states)
+        sum += cache.Select(drawn, 0x3u, cursor);
+    return sum;
+}
+
 void BM_PackAndFindProgram1000(benchmark::State& state)
 {
     Gx::State base;
@@ -59,11 +73,15 @@
         if (cache.Select(states[i], Gx::kKeyAll, cursor) == Gx::ProgramCache::kNone)
             cache.Insert(cursor, static_cast<uint32_t>(i));
     }
+    // Untimed: the set-up above passes every part, which leaves no transition
+    // behind. The round ends on the last state, where it started from.
+    uint32_t warmUp = selectRound(cache, states, cursor);
+    benchmark::DoNotOptimize(warmUp);
     for (auto _ : state)
     {
         uint32_t sum = 0;
-        for (int d = 0; d < kDraws; ++d)
-            sum += cache.Select(states[d % kStates], 0x3u, cursor);
+        for (int r = 0; r < kRounds; ++r)
+            sum += selectRound(cache, states, cursor);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -82,11 +100,13 @@
     for (auto _ : state)
     {
         uint32_t sum = 0;
-        for (int d = 0; d < kDraws; ++d)
+        for (int r = 0; r < kRounds; ++r)
         {
-            uint64_t k = keys[d % kStates];
-            benchmark::DoNotOptimize(k);
-            sum += map.find(k)->second;
+            for (uint64_t k : keys)
+            {
+                benchmark::DoNotOptimize(k);
+                sum += map.find(k)->second;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
